Converting a run of bins to hertz loses accuracy on histogram scales whose bin width has no exact double value. The middle bin of a three-bin scale from -800 to 800 Hz, for example, reads as a tiny non-zero shift instead of 0 Hz. Both the shift and the spread should be rounded only in the extended format and in the final float. Results on the bench's own scale must stay as they are.

`estimate_from_run` starts from `scale.bin_width_hz()`, which returns `(high_hz - low_hz) / bins` as a double. Lifting that value with `ext` is exact, but the rounding to double has already happened. The shift then multiplies the rounded width by `ext(centre) + ext(0.5)` and adds `low_hz`, so when the product nearly cancels `low_hz`, the error of the width is what remains. The project rounds to float only where a result is stored and evaluates everything before that in the extended format, so this double is a rounding point that should not be there. `bins_from_hz` and `spacing_in_bins` already avoid it, because they take the extent in the extended format and multiply before they divide.

Take a scale from -800 to 800 Hz with 3 bins, and a run with `width` 0 and `centre` 1. The bin width is 1600/3, and the nearest double lies about 3.8e-14 above it. Multiplied by 1.5 and added to -800, it gives a shift of about 5.7e-14 Hz, which a float holds as a non-zero value. If the product is formed first, 1.5 times 1600 is 2400, dividing by 3 gives exactly 800, and the shift is exactly 0.

I will therefore convert bins to hertz in the same order as the opposite direction: bins times extent, divided by `scale.bins`. Lifting the two limits and still forming a bin width first would make the error much smaller, but it would keep a rounded quotient as a factor. Changing what `bin_width_hz()` returns is no better, since it is a public part of `histogram_scale` and a double is a reasonable type for it. A small file-local helper does the conversion for both the shift and the spread. The extent gets a helper of its own, which the two conversions to bins also use, so that both directions share one definition of it. Those two functions keep their order of operations and therefore their bits.

The bench scale must not move. Its extent is 1600 Hz over 1600 bins, so the old width is exactly 1. In the new order, a position in half bins times 1600 fits easily into 64 bits, and the division by 1600 gives the position back exactly. With `width` 0 and `centre` 900, both forms give a shift of 100.5 Hz and a spread of 0.5 Hz. On scales with an inexact bin width a result may move in its last float bit, which is the intended correction. Existing expectations for other scales probably use widths that a double holds exactly, but that still has to be checked.

A test should pin the three-bin case to a shift of exactly 0, together with a spread equal to the float nearest to 800/3. It should also keep a few runs on the bench scale with exact expected values, so that the new order of operations is shown to leave them alone.

@@ -32,21 +32,37 @@
   for (int i = first; i < tone_length; ++i) tone[i] = tone[i - period];
 }
 
+namespace {
+
+// The extent of a histogram in hertz, formed in the extended format.
+extended extent_hz(const histogram_scale& scale) {
+  return ext(scale.high_hz) - ext(scale.low_hz);
+}
+
+// A distance in bins, in hertz. The product comes before the division, as
+// in the conversions to bins below: a bin width formed first would be
+// rounded, and its error would grow with the distance.
+extended hz_from_bins(extended distance, const histogram_scale& scale) {
+  return distance * extent_hz(scale) / scale.bins;
+}
+
+}  // namespace
+
 float bins_from_hz(float hz, const histogram_scale& scale) {
-  return store((ext(hz) - ext(scale.low_hz)) * scale.bins /
-               (ext(scale.high_hz) - ext(scale.low_hz)));
+  return store((ext(hz) - ext(scale.low_hz)) * scale.bins / extent_hz(scale));
 }
 
 float spacing_in_bins(float hz, const histogram_scale& scale) {
-  return store(ext(hz) * scale.bins / (ext(scale.high_hz) - ext(scale.low_hz)));
+  return store(ext(hz) * scale.bins / extent_hz(scale));
 }
 
 shift_estimate estimate_from_run(std::int16_t width, float centre, const histogram_scale& scale) {
   // The run first .. last covers the positions first up to last + 1, in
   // bins; both results are in hertz.
-  const extended bin_hz = ext(scale.bin_width_hz());
-  return {store((ext(centre) + ext(0.5)) * bin_hz + ext(scale.low_hz)),
-          store((width + ext(1.0)) / ext(2.0) * bin_hz)};
+  const extended middle = ext(centre) + ext(0.5);
+  const extended half_extent = (width + ext(1.0)) / ext(2.0);
+  return {store(hz_from_bins(middle, scale) + ext(scale.low_hz)),
+          store(hz_from_bins(half_extent, scale))};
 }
 
 shift_estimate no_estimate() {
